The machine's copy and triad bandwidth is always measured with 256-bit vectors. On a processor with AVX-512 this can understate what the core moves inside its caches, so a kernel using wider vectors can beat its supposed limit. On an x86 processor without AVX2 both rows end in a "needs AVX2" error, which leaves no bandwidth to set floors with.

Both rows should measure with the widest vectors the processor offers among AVX-512, AVX2 and SSE2, and be skipped only when it lacks all three. Row names, working sets and byte counts should stay as they are.

The bandwidth rows exist to give a limit: the report turns a kernel's bytes per object into a floor using the copy bandwidth for two streams and the triad bandwidth for three. A floor is only meaningful if the kernel cannot get below it. So the loops in `copy_row` and `triad_row` have to move data about as fast as the core can with ordinary loads and stores.

At present they do not always do that. `copy_row` tests `has("avx2")` and then calls `copy_avx2`, and `triad_row` does the same with `triad_avx2`. Neither asks about AVX-512, although `has` already knows the name "avx512f" and the comment at the top speaks of functions compiled for AVX2 or AVX-512, chosen at run time. For these two rows there is no choice at all: it is 256-bit vectors or an error.

When the working set streams from memory this hardly matters, because memory is the bottleneck and not the vector width. Inside the caches it does matter. Take a core that completes one store per cycle whatever the width of the store. A 256-bit copy then writes 32 bytes per cycle and a 512-bit copy writes 64, so the measured bandwidth can be half of what the core can do. The kernels are measured at one object count that stays in the caches, so such a wrong limit does reach the floors. The `eigen_native` rows are probably the ones to expose it, since they are probably built for the host's own instruction set.

The other end is wrong too. On an x86 processor without AVX2 both rows call `SkipWithError("needs AVX2")` and return before measuring anything. That processor still has a copy and a triad bandwidth, and the report probably has nothing to put in its place. Both faults have one cause, which is that the rows are tied to one vector width, so I treat them as one problem.

The remedy is one loop per instruction set and a choice at run time. I add `copy_sse2`, `triad_sse2`, `copy_avx512` and `triad_avx512` beside the AVX2 pair, each with its own `target` attribute, so the project's flags stay untouched. `widest_copy` and `widest_triad` ask `has` for "avx512f", then "avx2", then "sse2", and return a pointer to the first loop the processor can run. `has` needs one more line to answer for "sse2".

I consider writing the fallback as a plain scalar loop, but I decide against it. The compiler may replace a plain copy loop with a call to `memcpy`, and a library `memcpy` may switch to streaming stores for large arrays. The comment at the top promises ordinary stores like the kernels', so the fallback uses explicit SSE2 loads and stores.

Another option is a separate row for each width, with the report picking the best. That would change the names under which the report reads bandwidth, `machine/copy/<bytes>` and `machine/triad/<bytes>`, and would need work outside this file. One row per size, measured in the widest vectors, keeps the names and their meaning. Widest is not guaranteed to be fastest on every processor, since some lower their clock for 512-bit work, but it is the sensible choice for a limit that kernels with 512-bit vectors are held against.

The array length needs care. Both rows round `n` down to a multiple of 8 doubles, which suits a loop that moves 64 bytes per pass, as the AVX2 and SSE2 loops do. For AVX-512 I want two vectors per pass as well, to keep the loop overhead low, and that is 16 doubles. Rounding `n` to 16 would change the working set of some rows, so I leave the rounding alone. The 512-bit loops run while `i + 16 <= n` and then handle one last vector if `i < n`. Because `n` is a multiple of 8, the remainder is either zero or exactly one vector.

Take 1000 bytes as an example. In `copy_row`, 1000 / 2 / 8 gives 62, and rounding down to a multiple of 8 gives `n` = 56. Today `copy_avx2` makes 7 passes with 14 loads and 14 stores. On an AVX-512 processor the new loop makes 3 passes, at `i` = 0, 16 and 32, then stops because 48 + 16 exceeds 56, and the last vector covers elements 48 to 55. That is 7 loads and 7 stores. The row reports 2 * 56 * 8 = 896 bytes per iteration in both cases.

For the triad, the same 1000 bytes give 1000 / 3 / 8 = 41 and `n` = 40. The 512-bit loop makes passes at 0 and 16, and its last vector covers 32 to 39. The count passed to `bytes_per_second` remains 3 * 40 * 8 = 960. On a processor with SSE2 but no AVX2, the present code reports the error instead, while `triad_sse2` makes 5 passes over the same 40 elements and the row yields a number.

With the loop behind a pointer, the rows no longer name a function that exists only on x86, so the `#ifdef` around each timing loop can go. The conditional part moves into the two choosers, which return `nullptr` when nothing fits. The row then skips with "needs SSE2", which is now the true requirement. The choice is made once, before the arrays are allocated, so no feature test runs inside the timed loop. The indirect call costs a few cycles per pass over the arrays, which is small next to the pass itself.

Alignment is the remaining condition. `_mm512_load_pd` and `_mm512_store_pd` need 64-byte addresses, twice what the AVX2 loops ask for. The arrays come from `doubles`, so I have to check that it allocates at 64 bytes. Given that, every vector starts at a multiple of 8 doubles from an aligned base, including the last one.

The comment at the top has to follow, because it should say that copy and triad use the widest vectors available and why. The reason is worth writing down, since a later reader could otherwise take the extra loops for needless duplication and fold them back into one.

A test should pin down the results rather than the speed. With the values the rows use, every element of `b` must be 1.0 after a copy, and every element of `a` must be 1.0 + 3.0 * 2.0 = 7.0 after a triad. Lengths of 8, 16 and 24 cover the 512-bit loops with only the last vector, with only a full pass, and with both. A smoke run on a processor without AVX2 should also show both rows completing without an error.

@@ -7,9 +7,11 @@
 //
 // Bandwidth counts the bytes the loop names (reads plus writes, not the extra line fill a
 // store miss costs), as STREAM does; the kernels' floors count their bytes the same way.
-// The loops use explicit vector instructions in functions compiled for AVX2 or AVX-512
-// only, chosen at run time, so the rest of the binary keeps the project's flags. Stores are
-// ordinary stores, like the kernels', not streaming stores.
+// The loops use explicit vector instructions in functions compiled for one instruction set
+// each, chosen at run time, so the rest of the binary keeps the project's flags. Copy and
+// triad run in the widest vectors the processor has (AVX-512, AVX2 or SSE2): inside the
+// caches a narrower loop would set a limit that a kernel with wider vectors can beat.
+// Stores are ordinary stores, like the kernels', not streaming stores.
 #include <immintrin.h>
 
 #include <cstdlib>
@@ -38,6 +40,31 @@
 }
 
 #ifdef OLVM_BENCH_X86
+// The copy and triad loops take n as a multiple of 8 doubles, one cache line.
+__attribute__((target("sse2"))) void copy_sse2(const double* a, double* b, std::size_t n) {
+    for (std::size_t i = 0; i < n; i += 8) {
+        _mm_store_pd(b + i, _mm_load_pd(a + i));
+        _mm_store_pd(b + i + 2, _mm_load_pd(a + i + 2));
+        _mm_store_pd(b + i + 4, _mm_load_pd(a + i + 4));
+        _mm_store_pd(b + i + 6, _mm_load_pd(a + i + 6));
+    }
+}
+
+__attribute__((target("sse2"))) void triad_sse2(double* a, const double* b, const double* c,
+                                                double s, std::size_t n) {
+    const __m128d vs = _mm_set1_pd(s);
+    for (std::size_t i = 0; i < n; i += 8) {
+        _mm_store_pd(a + i, _mm_add_pd(_mm_load_pd(b + i),
+                                       _mm_mul_pd(vs, _mm_load_pd(c + i))));
+        _mm_store_pd(a + i + 2, _mm_add_pd(_mm_load_pd(b + i + 2),
+                                           _mm_mul_pd(vs, _mm_load_pd(c + i + 2))));
+        _mm_store_pd(a + i + 4, _mm_add_pd(_mm_load_pd(b + i + 4),
+                                           _mm_mul_pd(vs, _mm_load_pd(c + i + 4))));
+        _mm_store_pd(a + i + 6, _mm_add_pd(_mm_load_pd(b + i + 6),
+                                           _mm_mul_pd(vs, _mm_load_pd(c + i + 6))));
+    }
+}
+
 __attribute__((target("avx2"))) void copy_avx2(const double* a, double* b, std::size_t n) {
     for (std::size_t i = 0; i < n; i += 8) {
         _mm256_store_pd(b + i, _mm256_load_pd(a + i));
@@ -54,6 +81,31 @@
         _mm256_store_pd(a + i + 4, _mm256_add_pd(_mm256_load_pd(b + i + 4),
                                                  _mm256_mul_pd(vs, _mm256_load_pd(c + i + 4))));
     }
+}
+
+// Two vectors a pass, as above; that is 16 doubles, so one vector may be left at the end.
+__attribute__((target("avx512f"))) void copy_avx512(const double* a, double* b, std::size_t n) {
+    std::size_t i = 0;
+    for (; i + 16 <= n; i += 16) {
+        _mm512_store_pd(b + i, _mm512_load_pd(a + i));
+        _mm512_store_pd(b + i + 8, _mm512_load_pd(a + i + 8));
+    }
+    if (i < n) _mm512_store_pd(b + i, _mm512_load_pd(a + i));
+}
+
+__attribute__((target("avx512f"))) void triad_avx512(double* a, const double* b, const double* c,
+                                                     double s, std::size_t n) {
+    const __m512d vs = _mm512_set1_pd(s);
+    std::size_t i = 0;
+    for (; i + 16 <= n; i += 16) {
+        _mm512_store_pd(a + i, _mm512_add_pd(_mm512_load_pd(b + i),
+                                             _mm512_mul_pd(vs, _mm512_load_pd(c + i))));
+        _mm512_store_pd(a + i + 8, _mm512_add_pd(_mm512_load_pd(b + i + 8),
+                                                 _mm512_mul_pd(vs, _mm512_load_pd(c + i + 8))));
+    }
+    if (i < n)
+        _mm512_store_pd(a + i, _mm512_add_pd(_mm512_load_pd(b + i),
+                                             _mm512_mul_pd(vs, _mm512_load_pd(c + i))));
 }
 
 // Enough independent chains to cover the fused multiply-add latency on two pipes.
@@ -95,9 +147,32 @@
     if (std::string(feature) == "avx2") return __builtin_cpu_supports("avx2");
     if (std::string(feature) == "fma") return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
     if (std::string(feature) == "avx512f") return __builtin_cpu_supports("avx512f");
+    if (std::string(feature) == "sse2") return __builtin_cpu_supports("sse2");
 #endif
     (void)feature;
     return false;
+}
+
+using CopyLoop = void (*)(const double* a, double* b, std::size_t n);
+using TriadLoop = void (*)(double* a, const double* b, const double* c, double s, std::size_t n);
+
+// The loop with the widest vectors this processor has, or null if it can run none of them.
+CopyLoop widest_copy() {
+#ifdef OLVM_BENCH_X86
+    if (has("avx512f")) return copy_avx512;
+    if (has("avx2")) return copy_avx2;
+    if (has("sse2")) return copy_sse2;
+#endif
+    return nullptr;
+}
+
+TriadLoop widest_triad() {
+#ifdef OLVM_BENCH_X86
+    if (has("avx512f")) return triad_avx512;
+    if (has("avx2")) return triad_avx2;
+    if (has("sse2")) return triad_sse2;
+#endif
+    return nullptr;
 }
 
 void bytes_per_second(benchmark::State& state, double bytes) {
@@ -107,28 +182,26 @@
 }
 
 void copy_row(benchmark::State& state, std::size_t bytes) {
-    if (!has("avx2")) return state.SkipWithError("needs AVX2");
+    const CopyLoop copy = widest_copy();
+    if (copy == nullptr) return state.SkipWithError("needs SSE2");
     const std::size_t n = bytes / 2 / sizeof(double) / 8 * 8;
     Buffer a = doubles(n, 1.0), b = doubles(n, 0.0);
-#ifdef OLVM_BENCH_X86
     for (auto _ : state) {
-        copy_avx2(a.get(), b.get(), n);
+        copy(a.get(), b.get(), n);
         benchmark::ClobberMemory();
     }
-#endif
     bytes_per_second(state, double(2 * n * sizeof(double)));
 }
 
 void triad_row(benchmark::State& state, std::size_t bytes) {
-    if (!has("avx2")) return state.SkipWithError("needs AVX2");
+    const TriadLoop triad = widest_triad();
+    if (triad == nullptr) return state.SkipWithError("needs SSE2");
     const std::size_t n = bytes / 3 / sizeof(double) / 8 * 8;
     Buffer a = doubles(n, 0.0), b = doubles(n, 1.0), c = doubles(n, 2.0);
-#ifdef OLVM_BENCH_X86
     for (auto _ : state) {
-        triad_avx2(a.get(), b.get(), c.get(), 3.0, n);
+        triad(a.get(), b.get(), c.get(), 3.0, n);
         benchmark::ClobberMemory();
     }
-#endif
     bytes_per_second(state, double(3 * n * sizeof(double)));
 }
 
